The playback test starts a second tone only to replace a running one. Nothing checks that a tone can be started again on the same player after the previous one was stopped or ran out. Cover both cases, so that a player which works only once is noticed.

The rows of `Abspielen_data` describe four courses: a tone that runs out, one that is stopped, and two where a 3000 ms tone is replaced by another. Once the last tone is over, the test only calls `TonStoppen` again and passes an empty `QByteArray` to `TonAbspielen`, then expects silence. A player that stays dead after its first stop, or after its first tone runs out, would satisfy that ending, because silence is what it asks for. Yet `TonAbspielen` promises to play whatever it is given, and playing a tone again after it has ended is ordinary use.

I add a boolean column `ErneutS` and two rows that set it, one for a tone that was stopped and one for a tone that ran out. The four existing rows get `false` and keep their course. I could start a further tone in every row without a column, but then a failure would appear under a name like "ersetzt", which says nothing about restarting. Putting a further duration into `Toene` does not help either, since that list is played before the stop or the running out is checked.

For the row with `{3000}` and a stop, the test now goes on after the stop with a fresh 3000 ms tone on the same `P`. For the row with `{300}`, it first waits until `TonLaeuft` is false and then starts the same 3000 ms tone. With the old rows, the same durations lead straight to the empty tone, so neither restart takes place.

The new tone is checked twice, at once and after 100 ms, because a late end notice from the previous tone could otherwise silence it unnoticed. At 3000 ms it is long enough not to run out in between. Both checks depend on `FGeraetS`, since `TonLaeuft` answers false where no sound device answers. The final stop must leave silence in either case, so that check is unconditional, and the closing checks with the empty tone again begin with nothing playing.

@@ -82,17 +82,21 @@
         QTest::addColumn<QList<int>>("Toene");  // milliseconds of each tone started in turn
         QTest::addColumn<bool>("StoppenS");  // stopped after the last one started
         QTest::addColumn<bool>("AuslaufenS");  // the last tone is short: over after a while
+        QTest::addColumn<bool>("ErneutS");  // a further tone is started once the last one is over
 
-        QTest::newRow("läuft aus") << QList<int>{300} << false << true;
-        QTest::newRow("gestoppt") << QList<int>{3000} << true << false;
-        QTest::newRow("ersetzt") << QList<int>{3000, 3000} << true << false;
-        QTest::newRow("ersetzt, der zweite läuft aus") << QList<int>{3000, 300} << false << true;
+        QTest::newRow("läuft aus") << QList<int>{300} << false << true << false;
+        QTest::newRow("gestoppt") << QList<int>{3000} << true << false << false;
+        QTest::newRow("ersetzt") << QList<int>{3000, 3000} << true << false << false;
+        QTest::newRow("ersetzt, der zweite läuft aus") << QList<int>{3000, 300} << false << true << false;
+        QTest::newRow("gestoppt, dann erneut") << QList<int>{3000} << true << false << true;
+        QTest::newRow("läuft aus, dann erneut") << QList<int>{300} << false << true << true;
     }
     void Abspielen()
     {
         QFETCH(QList<int>, Toene);
         QFETCH(bool, StoppenS);
         QFETCH(bool, AuslaufenS);
+        QFETCH(bool, ErneutS);
 
         TQtPlattform P;
         for (const int Dauer : Toene) {
@@ -114,6 +118,17 @@
         }
         if (AuslaufenS)
             QTRY_VERIFY_WITH_TIMEOUT(!P.TonLaeuft(), 5000);
+        if (ErneutS) {
+            // The same player sounds again, and no late end of the former tone silences the new one.
+            P.TonAbspielen(Sinus(3000), 22050);
+            if (FGeraetS)
+                QVERIFY(P.TonLaeuft());
+            QTest::qWait(100);
+            if (FGeraetS)
+                QVERIFY(P.TonLaeuft());
+            P.TonStoppen();
+            QVERIFY(!P.TonLaeuft());
+        }
         // A stop with nothing playing, and a tone without samples, change nothing.
         P.TonStoppen();
         P.TonAbspielen(QByteArray(), 22050);
